The Demes resolve tests pack too much into single tests. One test walks through size defaults, migrations, pulses and the conversion to generations. A failed size check ends it early, and it indexes demes and pulses without checking that they exist. One loop runs the repository's Demes examples, so a failed import or export hides the examples after it. The test title also promises sizes taken from earlier epochs, but no check establishes that.

Please have each of these rules and each example reported separately, and check the earlier-epoch sizes and the default migration rate. Every existing check must stay.

The first test resolves one model with two demes and checks several unrelated rules on it: the defaults, the symmetric migration, the order of the pulses and the conversion to generations. These rules share a model, but they don't depend on each other. When they sit in one body, a failure reports the whole bundle under one name, and that name speaks only of defaults and sizes.

The bundling also loses information, because some of its checks are ASSERT_EQ. If the epochs of A come out wrong, `ASSERT_EQ(a.epochs.size(), 2u)` leaves the test, and nothing is learned about migrations, pulses or generations. In other places the body has no guard at all. It reads `g.demes[0]`, `b.epochs[0]` and `g.pulses[0]` without checking the sizes of those vectors. A resolver that drops a pulse would therefore cause undefined behaviour instead of a readable failure.

The title names a rule that the body doesn't establish. It ends in SizesFromEarlierEpochs, and the nearest check is that the second epoch of A starts at 100. The model's default start size is 100, and the first epoch of A also takes its size from that default, so it ends at 100 as well. The check passes whichever of the two values the resolver uses, so it says nothing about a size that has to come from the earlier epoch.

A separate model settles this. It has no defaults, and its deme has the epochs `{start_size: 100, end_time: 200}`, `{end_size: 300, end_time: 50}` and `{}`. The second epoch can take its start only from the 100 at which the first one ends. The third gives no size, so it starts at 300 and stays there. I expect the starts to be 100, 100 and 300, with the third epoch constant. Resolving sizes from earlier epochs is part of the declared contract of `resolveDemes`, so these values pin down existing behaviour.

The first epoch of that model has to stay constant. A deme without ancestors reaches back to an infinite start time, and a size can't change sensibly over an infinite interval. That is why the growth to 300 sits in the second epoch, and why the model has three epochs when two might seem enough. The first epoch's end size of 100 is checked too, because the second epoch relies on it.

For the shared model I want a function that resolves it and returns the graph, which I call `splitModel`. Each test then gets its own graph and can't be affected by another one. I considered a fixture that resolves the model in its constructor, but the model is a single value and needs no setup beyond the call. Copying the YAML into every test would be worse, since the copies could drift apart. Resolving a small document a few times should cost next to nothing.

With that function the rules separate cleanly. The defaults test asserts two demes before it takes references to them, and two epochs of B before it reads the first. The migration test keeps its existing checks on the number of entries, the start time and the source. The pulse test asserts two pulses and checks both times, 700 and then 100. The conversion test asserts the sizes of the converted graph before it reads the start time of 40 and the pulse time of 4.

The migration test also gains something that the model already sets up and nobody verifies. The defaults contain `migration: {rate: 0.01}`, and the migration itself states no rate, yet the rate is never read back. I check it on both entries with `EXPECT_DOUBLE_EQ`. I also check that the second entry, whose source is B, goes into A. Without that, an entry from B into B would get through.

The examples have the same trouble in a loop. Each pass runs the import and the export under ASSERT_EQ, and a failure there returns from the test function, so it ends the whole loop as well as that pass. Say the second of the four files fails to import. Today the last two files are never tried and the comparison of `done` with 4 is never reached. The failure names one file, and the state of the other two stays unknown.

A difference found by `expectSameModel` behaves differently. Its assertions return only from that helper, so the loop goes on. Turning the shell checks into EXPECT_EQ would therefore let the loop continue too, but then the test would go on to read files that a failed command never wrote, and a misleading second error would follow the first. An exception from `resolve` would still end the loop. The ASSERT form is right for a single example; what is wrong is that four examples share one function body.

So I make each example a parameter of a value-parameterized test. With the same failing second file, that file's test fails and the other three still run and report. The parameter is the file name as a string. I prefer that to a `std::filesystem::path`, because gtest may treat a path as a container when it prints it, while a string prints as it is. I sort the names because directory iteration has no defined order, and a stable order makes two runs easy to compare.

Parameterizing brings two risks of its own. Listing the folder now happens while gtest registers the tests, and an exception at that point would take down the whole test program. I therefore use the `directory_iterator` overload that takes an error code, which gives an empty list when the folder can't be opened. An empty list would then produce no example tests and could pass silently. The count of four becomes a test of its own for this reason, and it fails on an empty list.

Test names need some care as well. Gtest accepts letters, digits and underscores in a parameter name, while file names may well contain hyphens, so the naming function turns every other character into an underscore. Two files whose names differ only in such characters would collide. Gtest refuses duplicate names loudly, so I don't add an index to every name to guard against that. I also give the fixture a specific name, `DemesRepositoryExample`, because suite names are shared by all files linked into one test program.

The test about an existing output file follows the same pattern on a smaller scale. It checks that a file already there is kept, and then that a refused model writes nothing, and its title joins the two with And. The two halves use different files and need nothing from each other, so each becomes a test with its own folder. All of their checks stay. The test names do change, so any filter that spells out the old ones has to be updated; whether such a filter exists still has to be checked.

@@ -4,6 +4,8 @@
 // exported back to the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,10 +32,10 @@
   return "";
 }
 
-TEST(DemesResolve, DefaultsOfTheDemeOverThoseOfTheModelAndSizesFromEarlierEpochs) {
-  // A ends its first epoch at 1000 and then grows to 300; B splits from A at 1000, with a change
-  // at 500.
-  const TDemesGraph g = resolve(
+// A ends its first epoch at 1000 and then grows to 300; B splits from A at 1000, with a change at
+// 500. The start sizes and the migration rate come from the defaults.
+TDemesGraph splitModel() {
+  return resolve(
       "time_units: years\ngeneration_time: 25\n"
       "defaults:\n  epoch: {start_size: 100}\n  migration: {rate: 0.01}\n"
       "demes:\n- name: A\n  epochs: [{end_time: 1000}, {end_size: 300}]\n"
@@ -42,6 +44,11 @@
       "migrations:\n- demes: [A, B]\n"
       "pulses:\n- {sources: [A], dest: B, time: 100, proportions: [0.1]}\n"
       "- {sources: [A], dest: B, time: 700, proportions: [0.2]}\n");
+}
+
+TEST(DemesResolve, DefaultsOfTheDemeGoOverThoseOfTheModel) {
+  const TDemesGraph g = splitModel();
+  ASSERT_EQ(g.demes.size(), 2u);
   const TDemesDeme& a = g.demes[0];
   ASSERT_EQ(a.epochs.size(), 2u);
   EXPECT_EQ(a.epochs[1].startSize, 100);  // the default, not the earlier epoch's end
@@ -49,18 +56,54 @@
   EXPECT_EQ(a.epochs[1].sizeFunction, "exponential");
   const TDemesDeme& b = g.demes[1];
   EXPECT_EQ(b.proportions, std::vector<double>{1});  // its only ancestor
+  ASSERT_EQ(b.epochs.size(), 2u);
   // B's own default of 50 overrides the model-wide 100.
   EXPECT_EQ(b.epochs[0].startSize, 50);
+}
+
+TEST(DemesResolve, SizesLeftOutComeFromTheEarlierEpoch) {
+  // No defaults here: the second epoch starts at the 100 that the first ends with, and the third
+  // stays at the 300 that the second ends with.
+  const TDemesGraph g = resolve(
+      "time_units: generations\ndemes:\n- name: A\n"
+      "  epochs: [{start_size: 100, end_time: 200}, {end_size: 300, end_time: 50}, {}]\n");
+  ASSERT_EQ(g.demes.size(), 1u);
+  const std::vector<TDemesEpoch>& epochs = g.demes[0].epochs;
+  ASSERT_EQ(epochs.size(), 3u);
+  EXPECT_EQ(epochs[0].endSize, 100);
+  EXPECT_EQ(epochs[1].startSize, 100);
+  EXPECT_EQ(epochs[1].endSize, 300);
+  EXPECT_EQ(epochs[2].startSize, 300);
+  EXPECT_EQ(epochs[2].endSize, 300);
+  EXPECT_EQ(epochs[2].sizeFunction, "constant");
+}
+
+TEST(DemesResolve, ASymmetricMigrationBecomesOneForEachDirection) {
+  const TDemesGraph g = splitModel();
   // demes: [A, B] gives a symmetric migration, one entry for each direction, starting at 1000,
   // when B begins.
   ASSERT_EQ(g.migrations.size(), 2u);  // both directions
   EXPECT_EQ(g.migrations[0].startTime, 1000);
   EXPECT_EQ(g.migrations[1].source, "B");
+  EXPECT_EQ(g.migrations[1].dest, "A");
+  // The migration states no rate, so both directions have the default one.
+  for (const TDemesMigration& m : g.migrations) EXPECT_DOUBLE_EQ(m.rate, 0.01);
+}
+
+TEST(DemesResolve, PulsesComeOutOldestFirst) {
+  const TDemesGraph g = splitModel();
+  ASSERT_EQ(g.pulses.size(), 2u);
   // Pulses come out oldest first, so the one at 700 precedes the one at 100 though it is written
   // after it.
   EXPECT_EQ(g.pulses[0].time, 700);  // the oldest first
+  EXPECT_EQ(g.pulses[1].time, 100);
+}
+
+TEST(DemesResolve, InGenerationsDividesTimesByTheGenerationTime) {
   // A generation_time of 25 turns years into generations: 1000 / 25 = 40 and 100 / 25 = 4.
-  const TDemesGraph gen = inGenerations(g);
+  const TDemesGraph gen = inGenerations(splitModel());
+  ASSERT_EQ(gen.demes.size(), 2u);
+  ASSERT_EQ(gen.pulses.size(), 2u);
   EXPECT_EQ(gen.demes[1].startTime, 40);
   EXPECT_EQ(gen.pulses[1].time, 4);
 }
@@ -109,28 +152,46 @@
         Refused{"notYaml", "demes: [\n", {"not YAML"}}),
     [](const testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
-// The examples of examples/demes, imported with every deme sampled and exported again.
-TEST(DemesResolve, TheRepositorysExamplesImportAndExportToTheSameModel) {
-  int done = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(EXAMPLES_DIR) / "demes")) {
-    if (e.path().extension() != ".yaml") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    Folder f("repo");
-    fs::copy_file(e.path(), f / "model.yaml");
-    const TDemesGraph original = inGenerations(resolve(readText(e.path().string())));
-    // Every deme is sampled so that the import keeps all of them; the re-export is resolved again
-    // and compared after mergedEpochs.
-    ASSERT_EQ(shell(f, program() + " --from-demes model.yaml --samples " + allDemesSampled(original)), 0)
-        << readText(f / "err.txt");
-    ASSERT_EQ(shell(f, program() + " -i model.par --to-demes back.yaml"), 0) << readText(f / "err.txt");
-    expectSameModel(mergedEpochs(original), resolve(readText(f / "back.yaml")));
-    ++done;
-  }
-  // Exactly four examples are expected, so adding or removing one there means changing this count.
-  EXPECT_EQ(done, 4);
-}
-
-TEST(DemesResolve, NoFileIsReplacedAndNothingIsWrittenForARefusedModel) {
+// The file names of the models in examples/demes, sorted; empty when the folder cannot be opened.
+std::vector<std::string> repositoryExamples() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(EXAMPLES_DIR) / "demes", ec))
+    if (e.path().extension() == ".yaml") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An example of examples/demes, imported with every deme sampled and exported again.
+class DemesRepositoryExample : public testing::TestWithParam<std::string> {};
+
+TEST_P(DemesRepositoryExample, ImportsAndExportsToTheSameModel) {
+  const std::string example = (fs::path(EXAMPLES_DIR) / "demes" / GetParam()).string();
+  Folder f("repo");
+  fs::copy_file(example, f / "model.yaml");
+  const TDemesGraph original = inGenerations(resolve(readText(example)));
+  // Every deme is sampled so that the import keeps all of them; the re-export is resolved again
+  // and compared after mergedEpochs.
+  ASSERT_EQ(shell(f, program() + " --from-demes model.yaml --samples " + allDemesSampled(original)), 0)
+      << readText(f / "err.txt");
+  ASSERT_EQ(shell(f, program() + " -i model.par --to-demes back.yaml"), 0) << readText(f / "err.txt");
+  expectSameModel(mergedEpochs(original), resolve(readText(f / "back.yaml")));
+}
+
+// Each test is named after its file, with an underscore for what gtest takes in no name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DemesRepositoryExample, testing::ValuesIn(repositoryExamples()),
+    [](const testing::TestParamInfo<std::string>& i) {
+      std::string name = fs::path(i.param).stem().string();
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
+
+// Exactly four examples are expected, so adding or removing one there means changing this count.
+TEST(DemesResolve, TheRepositoryHasFourExamples) { EXPECT_EQ(repositoryExamples().size(), 4u); }
+
+TEST(DemesResolve, AFileAlreadyThereIsNotReplaced) {
   Folder f("replace");
   // With m.par already holding known text, the import must fail with status 1, leave "mine\n"
   // intact and say the file was not replaced.
@@ -139,6 +200,10 @@
   EXPECT_EQ(shell(f, program() + " --from-demes m.yaml --samples A=4"), 1);
   EXPECT_EQ(readText(f / "m.par"), "mine\n");
   EXPECT_NE(readText(f / "err.txt").find("not replaced"), std::string::npos);
+}
+
+TEST(DemesResolve, NothingIsWrittenForARefusedModel) {
+  Folder f("refused");
   // The appended defaults belong to deme A; the model is refused naming the selfing rate's value,
   // and no n.par is written.
   writeText(f / "n.yaml", kDeme + "  defaults: {epoch: {selfing_rate: 0.5}}\n");
